When the legacy human player cannot put a bid or card question to the person, its errors can mislead. A missing hand row is reported as a missing button or card view, an impossible bid range is blamed on the bid row, and an empty hand is logged as a card being played. Report the actual cause, leave the row's buttons alone for an impossible range, and make cards selectable again after a failed card question.

Both fallbacks fold several failures into one message. In `Bid`, the condition is true when `ShowButtons` returns false or when `hand` is null, yet the log always says the bid row has no bid button. If `minimum` is greater than `maximum`, the loop leaves `values` empty, and that bad request from the board is passed to `ShowButtons` as if it were a question. `PlayCard` has the same problem with `!row` and an empty `playable` list. It also announces that it plays the first playable card before it checks whether `hand` has one.

For `Bid` I want to select the cause first and then log once. I test `values.empty()` before calling `ShowButtons`, because there is nothing to show for such a range. `ShowButtons` probably also trims the row to the values it receives, so an empty list could cost the row buttons that a later question needs. The button check stays ahead of the `hand` check, so a call with a valid range still reaches `ShowButtons` as it does now, and the button message keeps its wording when the buttons really are the cause. I could log from inside `ShowButtons` instead, but it is not told the fallback bid and does not check whether the hand row exists. `HidePanel` still follows in every failing case.

For seat 2 with a range of 0 to 13, working buttons and no hand row, the present log is "The bid row has no bid button to ask seat 2 with; bidding 0". It becomes "There is no hand row to ask seat 2 with; bidding 0". For a range of 5 to 3 the present log blames the button again, while the new one says "The range 5 to 3 holds no bid to ask seat 2 with; bidding 5".

In `PlayCard` the fallback also has cleanup to do. The views in `choice->nonPlayable` have probably been marked as not selectable by this point, and `AwaitCard`, which normally reverses that, is not reached from here. I restore them before either the throw or the return, since both leave the question. The empty hand check then moves ahead of the fallback message. For an empty hand at seat 2, the present code logs "Seat 2 has no playable card view to tap; playing the first playable card" and then throws. The new code logs and throws "The board asked for a card from an empty hand at seat 2". I keep the log beside the `std::logic_error`, so the failure leaves a trace even if a caller swallows the exception, and the existing exception text remains the start of the new one.

Tests should pin the three bid messages separately and check that an impossible range leaves the row's buttons in place. For cards, they should cover a missing row, a row without a matching view, and an empty hand. The last two should also check that the views are selectable afterwards, and the empty hand must still throw directly from the call. Refs whose view no longer exists are skipped in the restore loop.

@@ -284,10 +284,17 @@
     std::vector<std::int32_t> values;
     for (std::int32_t bid = minimum; bid <= maximum; ++bid) values.push_back(bid);
     CardFanController* hand = handController.Get();
-    if (!ShowButtons(values, {}, choice) || !hand) {
+    std::string problem;
+    // An empty range is the board's mistake and not the row's, so the row is not set up for it.
+    if (values.empty())
+        problem = "The range " + std::to_string(minimum) + " to " + std::to_string(maximum) + " holds no bid";
+    else if (!ShowButtons(values, {}, choice))
+        problem = "The bid row has no bid button";
+    else if (!hand)
+        problem = "There is no hand row";
+    if (!problem.empty()) {
         // Without a button to press the board would wait for ever.
-        LogError("The bid row has no bid button to ask seat " + std::to_string(_seat) + " with; bidding " +
-                 std::to_string(minimum));
+        LogError(problem + " to ask seat " + std::to_string(_seat) + " with; bidding " + std::to_string(minimum));
         // `ShowButtons` may have opened the panel before failing, and `AwaitNumber`, which
         // normally closes it, does not run on this path.
         HidePanel();
@@ -353,12 +360,22 @@
     playableControllers = choice->playable;
     nonPlayableControllers = choice->nonPlayable;
     if (!row || choice->playable.empty()) {
-        // Nothing to tap: the row does not show the playable cards, so the first of them is played.
-        LogError("Seat " + std::to_string(_seat) +
-                 " has no playable card view to tap; playing the first playable card");
+        // `AwaitCard`, which normally makes these cards selectable again, does not run on this path.
+        for (auto& ref : choice->nonPlayable)
+            if (CardController* view = ref.Get()) view->SetSelectableVisualState(true);
         // Thrown straight from this call and not through the task, as `PlayCard` is no coroutine.
         // Without it `front()` on an empty vector would be undefined.
-        if (hand.empty()) throw std::logic_error("The board asked for a card from an empty hand");
+        if (hand.empty()) {
+            const std::string problem =
+                "The board asked for a card from an empty hand at seat " + std::to_string(_seat);
+            LogError(problem);
+            throw std::logic_error(problem);
+        }
+        // Nothing to tap: the row is missing or does not show the playable cards, so the first of
+        // them is played.
+        LogError("Seat " + std::to_string(_seat) +
+                 (row ? " has no playable card view to tap" : " has no hand row") +
+                 "; playing the first playable card");
         return Runtime::FromResult(hand.front());
     }
     const std::weak_ptr<Choice> open = choice;
